The slur code spells out the same storage conventions more than once. The eight control values are listed separately for saving and for loading, and a comment asks people to keep the two lists in step. Reading the two control points of an old file repeats one sequence. The special form that holds a control location as ticks from the start is tested in four places, and mapping it back to a song location is written twice. State each convention once, so that a later change cannot leave two copies disagreeing. File contents and results must stay as they are.

I start with the part of `Serialize` that handles the control values. When storing, it walks a braced list of eight ints and writes each one as `std::int16_t`. When loading version 483 or later, it walks a second braced list, this time of pointers to the same eight members, and fills each one with `ReadShort`. The order of these lists is the file format, and only the comment that tells the next person to keep them matching holds them together.

That is a weak guard, because a mismatch would be silent. All eight values have the same width, so if someone swapped `m_nEndOffset` and `m_nHeight1` in only one list, every read would still succeed and the following records would still line up. The slur would simply come back with an end offset where a height belongs. The compiler cannot catch this, and the archive has no reason to throw.

I therefore want one array of pointers to the members, declared before the `IsStoring` branch and used by both loops. The storing loop dereferences each pointer and makes the same `std::int16_t` conversion as today, and the loading loop assigns through it. For example, with `m_nStartOffset` at -5 and `m_nHeight1` at -30, the present code writes -5 as the fifth value and -30 as the seventh. The shared array has the same order, so the same values go to the same positions and are read back from them.

The branch for older files has a smaller repetition. Each control point is read as a location, then an old x, then a y, and the sequence is written out for point 1 and again for point 2, including the text passed to `ReadOldStoredLocation`. A local lambda taking the three destinations by reference covers both. The calls must run point 1 first and then point 2, and the three reads inside must keep their order, because each one consumes bytes from the archive. I prefer a lambda to a free function here because `ReadOldStoredLocation` is then still called from within the member function, exactly as it is now, wherever it happens to be declared.

The second convention is the tick form of a control location. A location whose slice numerator equals `kSlurTickOffsetForm` is not a place in the song. Its denominator is instead a number of ticks from the slur's start. This layout is spelled out in `CopyToTrack`, `GetOldControlLocations`, `MakeControlsRelative` and `MakeControlsAbsolute`, and each of them compares `m_num` with the constant directly. Anyone who wants to know what the form means has to piece it together from those four functions.

The mapping back is a true duplicate. `GetOldControlLocations` and `MakeControlsAbsolute` both compute the start's tick, loop over two locations, and replace each one in tick form by `GetLocationOfTick` of the start tick plus the denominator. The only differences are that the first works on the caller's output copies through a conductor pointer that may be null, while the second works on the members through a reference. Neither difference belongs to the mapping itself, so one function that takes a conductor, a start and two locations by reference can serve both.

I put three small functions in an unnamed namespace at the top: `IsTickOffset` for the test, `MakeTickOffset` for building the form, and `ResolveTickOffsets` for the mapping back. They touch only their arguments, so they need no access to the class's private members and no new declaration in the header. Private member functions would also work, but they would have to be declared in the header, and that is more exposure than a detail of this one source file deserves.

`MakeTickOffset` has a single caller, `MakeControlsRelative`, so it does not remove a duplicate by itself. I still want it beside the test and the mapping, because then the numerator and the denominator are given their meaning in one place. I leave the loop in `MakeControlsRelative`, since nothing else converts in that direction. The guard that skips a location already in tick form also has to stay: without it, a second call would treat the marker and the tick count as a real slice.

The tick arithmetic can be checked with numbers. With the start at tick 960 and a control at tick 1200, `MakeControlsRelative` stores 240 in the denominator, both now and afterwards. If the start then moves to tick 1440, the present loop in `MakeControlsAbsolute` asks the conductor for the location of 1440 + 240, which is tick 1680. `ResolveTickOffsets` receives the current start location, converts it to 1440 and asks for the same tick. A control that is not in tick form is left untouched in both versions.

Some order and null handling must survive. `RecordForUndo` still has to come before any control location is changed, so it stays as the first statement of `MakeControlsRelative` and `MakeControlsAbsolute`. `GetOldControlLocations` must still return the locations as held when there is no conductor, so the call to the shared mapping sits inside a check of that pointer. In `CopyToTrack`, a tick-form location is still returned unshifted, and so is any location when either conductor is missing.

I considered going further and folding the paired values for point 1 and point 2 into a small struct. That would remove more repetition, but those members are declared in the header, which also uses them individually in its inline code, so it would be a larger change than this problem calls for. I leave the members as they are.

Since no result is meant to change, existing tests should hold as they stand. The spanning object test already converts a loaded old slur with distances 100 and 60 and checks both x values, which exercises the old reading order. Worth pinning down besides that are a store and load with eight distinct values, so that any swap shows, and a round trip through the tick form with the start moved in between. The latter should also call `MakeControlsRelative` twice in a row and expect the second call to change nothing.

@@ -18,6 +18,27 @@
 
 namespace KE {
 
+namespace {
+
+// A control location is held in one of two forms: as a place in the song, or as ticks from the
+// slur's start. The second form has kSlurTickOffsetForm as its slice's numerator and the ticks as
+// the denominator. The rest of this file leaves that layout to the three functions here.
+bool IsTickOffset(const CLocation& at) { return at.m_slice.m_num == kSlurTickOffsetForm; }
+
+CLocation MakeTickOffset(const CLocation& start, LONG ticks) {
+    return CLocation(start.m_measure, CSlice(kSlurTickOffsetForm, ticks, 0));
+}
+
+// Maps the locations held as ticks back to places, counting from the given start; a location that
+// is a place already stays as it is.
+void ResolveTickOffsets(const CConductor& conductor, const CLocation& start, CLocation& first, CLocation& second) {
+    const LONG startTick = conductor.GetTickOfLocation(start);
+    for (CLocation* at : {&first, &second})
+        if (IsTickOffset(*at)) *at = conductor.GetLocationOfTick(startTick + at->m_slice.m_den);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CEngraveSlur, CEngraveSpanningObject, VERSIONABLE_SCHEMA | 600)
 
 CEngraveSlur::CEngraveSlur(CUndoManager* undo, CTrackMeasure* measure, const CSlice& start, int startY)
@@ -30,23 +51,24 @@
 
 void CEngraveSlur::Serialize(CArchive& ar) {
     CEngraveSpanningObject::Serialize(ar);
+    // The order of this list is the file format, for storing and for loading alike.
+    int* const values[] = {&m_nX1, &m_nY1, &m_nX2, &m_nY2, &m_nStartOffset, &m_nEndOffset, &m_nHeight1, &m_nHeight2};
     if (ar.IsStoring()) {
-        // The order of this list is the file format; the reading list below must match it.
-        for (int v : {m_nX1, m_nY1, m_nX2, m_nY2, m_nStartOffset, m_nEndOffset, m_nHeight1, m_nHeight2})
-            ar << std::int16_t(v);
+        for (const int* v : values) ar << std::int16_t(*v);
         return;
     }
     if (GetStoredFileVersion(ar) >= 483) {
-        for (int* v : {&m_nX1, &m_nY1, &m_nX2, &m_nY2, &m_nStartOffset, &m_nEndOffset, &m_nHeight1, &m_nHeight2})
-            *v = ar.ReadShort();
+        for (int* v : values) *v = ar.ReadShort();
         return;
     }
-    m_control1 = ReadOldStoredLocation(ar, "a slur's control location");
-    m_nOldX1 = ar.ReadShort();
-    m_nY1 = ar.ReadShort();
-    m_control2 = ReadOldStoredLocation(ar, "a slur's control location");
-    m_nOldX2 = ar.ReadShort();
-    m_nY2 = ar.ReadShort();
+    // Old files hold each control point as its location, its x and its y.
+    auto readControl = [&](CLocation& at, int& oldX, int& y) {
+        at = ReadOldStoredLocation(ar, "a slur's control location");
+        oldX = ar.ReadShort();
+        y = ar.ReadShort();
+    };
+    readControl(m_control1, m_nOldX1, m_nY1);
+    readControl(m_control2, m_nOldX2, m_nY2);
     // Old files hold no heights, so they are derived here: a start at 100 with its control point
     // at 80 gives -20.
     m_nHeight1 = m_nY1 - GetStartY();
@@ -69,7 +91,7 @@
     auto move = [&](const CLocation& at) {
         // A location held as ticks from the start moves with the start and needs no shift. Without
         // both conductors it is copied as it is.
-        if (at.m_slice.m_num == kSlurTickOffsetForm || !source || !target) return at;
+        if (IsTickOffset(at) || !source || !target) return at;
         return target->GetLocationOfTick(source->GetTickOfLocation(at) + shift);
     };
     // Going through ticks lets the two conductors have different measures: tick 1000 with a shift
@@ -138,13 +160,9 @@
 
 void CEngraveSlur::GetOldControlLocations(CLocation& first, CLocation& second) const {
     first = m_control1, second = m_control2;
-    // A location held as ticks from the start is mapped back first.
-    const CConductor* conductor = GetConductor();
     // Without a conductor the locations are returned as held, possibly still as ticks.
-    if (!conductor) return;
-    const LONG startTick = conductor->GetTickOfLocation(GetStartLocationValue());
-    for (CLocation* at : {&first, &second})
-        if (at->m_slice.m_num == kSlurTickOffsetForm) *at = conductor->GetLocationOfTick(startTick + at->m_slice.m_den);
+    if (const CConductor* conductor = GetConductor())
+        ResolveTickOffsets(*conductor, GetStartLocationValue(), first, second);
 }
 
 void CEngraveSlur::MakeControlsRelative(CUndoManager* undo, const CConductor& conductor) {
@@ -152,12 +170,10 @@
     const CLocation start = GetStartLocationValue();
     const LONG startTick = conductor.GetTickOfLocation(start);
     for (CLocation* at : {&m_control1, &m_control2}) {
-        // Skipping a converted location makes a repeated call harmless; its denominator is already
-        // a tick count.
-        if (at->m_slice.m_num == kSlurTickOffsetForm) continue;
-        // A start at tick 960 and a control at 1200 give 240, kept in the slice's denominator.
-        const LONG ticks = conductor.GetTickOfLocation(*at) - startTick;
-        *at = CLocation(start.m_measure, CSlice(kSlurTickOffsetForm, ticks, 0));
+        // Skipping a location already held as ticks makes a repeated call harmless.
+        if (IsTickOffset(*at)) continue;
+        // A start at tick 960 and a control at 1200 give 240.
+        *at = MakeTickOffset(start, conductor.GetTickOfLocation(*at) - startTick);
     }
 }
 
@@ -165,9 +181,7 @@
     RecordForUndo(undo);
     // The start is read afresh, so if it has moved from 960 to 1440, a control held as 240 comes
     // back at tick 1680.
-    const LONG startTick = conductor.GetTickOfLocation(GetStartLocationValue());
-    for (CLocation* at : {&m_control1, &m_control2})
-        if (at->m_slice.m_num == kSlurTickOffsetForm) *at = conductor.GetLocationOfTick(startTick + at->m_slice.m_den);
+    ResolveTickOffsets(conductor, GetStartLocationValue(), m_control1, m_control2);
 }
 
 void CEngraveSlur::GetGapsAndArches(LONG& startGap, LONG& endGap, LONG& startArch, LONG& endArch) const {
